On a desktop display that is shorter than the size asked for, such as a 768-pixel-high laptop screen with the default 540 x 960 window, the game opens partly off the screen: the title bar or the bottom of the picture can be out of reach. A window shown on a desktop should open wholly inside the area that taskbars and docks leave free, title bar included as far as the system reports its size, shrinking in proportion when it must. Windows that already fit keep their size and place. Hidden windows and the offscreen and dummy drivers keep the exact size requested, and the browser build is unaffected.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both axes. Nothing between the choice of flags and that call asks how large the display is. The default in WindowOptions is 540 by 960, a portrait shape, so height is the dimension that runs out first on ordinary landscape screens.

Take a display of 1366 by 768. Centring a 960-high window on it gives a top coordinate of (768 - 960) / 2, which is -96. The contents then start 96 units above the screen and end 96 units below it, and the title bar is higher still. Some window managers may correct this by themselves, but the code leaves it entirely to them. The window is resizable, yet a user who cannot reach the title bar or the lower edge has little to grab.

The missing information is already available from SDL. SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, and SDL_GetWindowBordersSize gives the thickness of the frame around the contents. Both work in window coordinates, the same unit as WindowOptions, so no density conversion is needed on high-DPI screens.

A smaller default size is the obvious alternative, but it would make the window needlessly small on large monitors and would not help a caller who asks for a big size. Cutting only the height is also poor: the game plays in a 9:16 safe area, so a window that keeps its width but loses height just gains bars at the sides. I therefore scale both sides by the same factor, taken from whichever side is tighter. FitInside compares the two ratios by cross-multiplication in 64-bit integers, which avoids floating-point rounding and overflow, and it returns the size untouched when it already fits.

The work has to happen in two steps, because the frame is known only once the window exists. OpeningSize first fits the requested size into the usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts a new window. After the context has been made, KeepFrameOnScreen measures the frame, subtracts it from the usable area of the display the window is really on, and corrects size and position. Doing only the second step would work in principle, but the window would first appear at its oversized dimensions and then visibly jump.

With the 1366 by 768 display and a 40-unit taskbar at the bottom, the usable area is 1366 by 728. The first step turns 540 by 960 into 409 by 728, and SDL centres that at (478, 20). Suppose the frame is 31 units at the top and 1 on each other side. The room for the contents is then 1364 by 696, and the second step shrinks the window to 391 by 696. Keeping its middle moves it to (487, 36), and the clamp brings it to (487, 31), with the title bar exactly at the top of the usable area.

On a 1920 by 1080 display with the same taskbar and frame, 540 by 960 fits into 1920 by 1040 in the first step and into 1918 by 1008 in the second. SDL's centred position of (690, 60) lies within the permitted range, where the top coordinate may be anything from 31 to 79. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so this user sees exactly what they see today. That is why I clamp the position rather than always centring afresh in the usable area.

Not every window should be adjusted. Tests and benchmarks open windows and depend on the drawable they asked for; one test expects a DrawableSize of exactly 120 by 200. A hidden window therefore keeps its requested size, and so does any window on the offscreen or dummy driver, whatever display size those drivers claim. The condition is held in onScreen, which both steps use, so they cannot disagree. A window opened hidden and shown later is not adjusted either, which matches its purpose as a place to draw.

The offscreen driver has another reason to be left alone. Open records fixedBufferSize_ from DrawableSize because that driver's buffer never follows a resize, and the renderer consults BufferHoldsDrawable. Resizing such a window after creation would make the recorded size differ from the real buffer. Since onScreen is false there, the recorded value still equals the size the window was created with.

Deciding this needs the driver's name in Open before the window is created, while the name is already fetched in IsDisplayAvailable and again at the end of Open, each time with its own null handling. I put that into CurrentDriver, which returns an empty string_view when SDL has no driver. An empty name is neither offscreen nor dummy, so IsDisplayAvailable gives the same answer as before, and its reason text keeps its wording. The string_view must be turned into a std::string for the concatenation.

SDL may not be able to answer every question. If the usable bounds cannot be read, UsableArea returns nothing and the window keeps the size and place it has. If the frame cannot be measured, FrameOf reports zero edges, and the contents are still kept inside the usable area. On X11 the frame's thickness is set by the window manager and may arrive through events, so I call SDL_PumpEvents before measuring. It only gathers events into SDL's queue and discards none, so PollEvents still receives them.

A window that the system has maximised or made fullscreen is left alone, because its size is then the system's decision and its frame may deliberately extend past the screen. I also return early when the frame leaves no room at all, which keeps the clamp's lower bound at or below its upper bound. A system that ignores requested positions, as Wayland does, simply keeps its own placement and still gets the smaller size.

The order relative to RefreshScreen matters. KeepFrameOnScreen runs inside the desktop-only block just before window->RefreshScreen(), so the translator first hears of the corrected dimensions and not the ones from creation. If a system applies the resize later, the size change is picked up by the usual event handling. In the browser the page lays out the canvas, so all the new placement code stays out of that build and size is simply the requested pair.

A test should pin down that a hidden window larger than any plausible display still reports the requested WindowSize, and that a shown one on the offscreen driver does too. On a virtual X display of known size, a shown window with an oversized request should end up no larger than the usable bounds and with its proportions kept to within a unit of rounding. A small shown window there should keep its requested size. The frame correction depends on a window manager, so it probably has to be checked by hand on a real desktop.

@@ -6,7 +6,9 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/safe_area.h"
@@ -20,6 +22,12 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The video driver SDL runs on; empty while none is started.
+std::string_view CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
 }
 
 // Drivers that open no window anyone can see.
@@ -72,6 +80,87 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+#ifndef __EMSCRIPTEN__
+// A rectangle of the desktop in window coordinates: origin at the top left,
+// y down, as SDL places windows.
+struct DesktopArea {
+  glm::ivec2 origin{0};
+  glm::ivec2 size{0};
+};
+
+// What a window's frame (title bar and edges) adds around its contents.
+struct FrameEdges {
+  glm::ivec2 topLeft{0};
+  glm::ivec2 bottomRight{0};
+};
+
+// The part of a display that taskbars, docks and menu bars leave free;
+// nothing when SDL cannot tell.
+std::optional<DesktopArea> UsableArea(int display) {
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+  if (bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  return DesktopArea{glm::ivec2(bounds.x, bounds.y), glm::ivec2(bounds.w, bounds.h)};
+}
+
+// The frame of an open window; no edges when the system does not tell.
+FrameEdges FrameOf(SDL_Window* window) {
+  FrameEdges frame;
+  if (SDL_GetWindowBordersSize(window, &frame.topLeft.y, &frame.topLeft.x, &frame.bottomRight.y,
+                               &frame.bottomRight.x) != 0) {
+    return FrameEdges{};
+  }
+  return frame;
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same
+// shape that does (rounded down, at least 1 x 1).
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (glm::all(glm::lessThanEqual(size, room))) return size;
+  // room.x / size.x against room.y / size.y, multiplied out: the smaller
+  // one is the scale.
+  const std::int64_t byWidth = std::int64_t{room.x} * size.y;
+  const std::int64_t byHeight = std::int64_t{room.y} * size.x;
+  const glm::ivec2 fitted = byWidth < byHeight ? glm::ivec2(room.x, static_cast<int>(byWidth / size.x))
+                                               : glm::ivec2(static_cast<int>(byHeight / size.y), room.y);
+  return glm::max(fitted, glm::ivec2(1));
+}
+
+// The size to open a window of `wanted` size with: SDL centres a new window
+// on the first display, so it has to fit there. The frame is not known yet.
+glm::ivec2 OpeningSize(glm::ivec2 wanted) {
+  const std::optional<DesktopArea> area = UsableArea(0);
+  return area ? FitInside(wanted, area->size) : wanted;
+}
+
+// Brings a shown window wholly into the usable area of its display, frame
+// included: shrinks it about its middle when it is too big, then moves it
+// just as far as needed. A window that lies inside already is left alone.
+void KeepFrameOnScreen(SDL_Window* window) {
+  // The frame's size may come with the system's events; they stay queued
+  // for PollEvents.
+  SDL_PumpEvents();
+  // The system itself chose the size of a maximised or fullscreen window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const std::optional<DesktopArea> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  const FrameEdges frame = FrameOf(window);
+  const glm::ivec2 room = area->size - frame.topLeft - frame.bottomRight;
+  if (glm::any(glm::lessThan(room, glm::ivec2(1)))) return;
+
+  glm::ivec2 size(0);
+  glm::ivec2 position(0);  // of the contents' top left corner, inside the frame
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 fitted = FitInside(size, room);
+  const glm::ivec2 first = area->origin + frame.topLeft;
+  const glm::ivec2 last = first + room - fitted;
+  const glm::ivec2 placed = glm::clamp(position + (size - fitted) / 2, first, last);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+#endif
+
 }  // namespace
 
 bool Window::IsDisplayAvailable(std::string& reason) {
@@ -94,12 +183,12 @@
     reason = std::string("no usable video driver: ") + SDL_GetError();
     return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool visible = driverChosen || !IsInvisibleDriver(driver ? driver : "");
+  const std::string_view driver = CurrentDriver();
+  const bool visible = driverChosen || !IsInvisibleDriver(driver);
   if (visible) {
     g_videoKept = true;
   } else {
-    reason = std::string("no display: SDL fell back to the '") + driver + "' video driver";
+    reason = std::string("no display: SDL fell back to the '") + std::string(driver) + "' video driver";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return visible;
@@ -121,8 +210,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  glm::ivec2 size(options.width, options.height);
+#ifndef __EMSCRIPTEN__
+  // Only a window someone looks at has to fit the screen; any other keeps
+  // the exact size asked for, which tests and benchmarks draw at.
+  const bool onScreen = !options.hidden && !IsInvisibleDriver(CurrentDriver());
+  if (onScreen) size = OpeningSize(size);
+#endif
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     size.x, size.y, flags);
   if (!window->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -136,11 +232,12 @@
   // Vsync is a wish: some drivers refuse it, and the game runs on regardless.
   // (A page always draws on the browser's animation frames.)
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The open window has its frame, which takes room on the screen too.
+  if (onScreen) KeepFrameOnScreen(window->window_);
 #endif
   window->RefreshScreen();
 #ifndef __EMSCRIPTEN__
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string_view(driver) == "offscreen") window->fixedBufferSize_ = window->DrawableSize();
+  if (CurrentDriver() == "offscreen") window->fixedBufferSize_ = window->DrawableSize();
 #endif
   return window;
 }
